When KvMath gets bad input, it leaves no trace of where the trouble began. angleBetween, fixAngle and impulseAngle pass NaN or infinite results on silently. toFixed silently returns an unrelated number once the scaled value no longer fits a signed 32-bit integer. Its out_of_range message does not say which arguments were passed.

Please make these cases diagnosable. Each of the four functions should warn on stderr with its name and arguments, at most once per process so that a repeating fault does not flood the output. The exception should name the offending call. Returned values and exception types must stay as they are.

The angle functions treat bad input as ordinary input. In angleBetween, a NaN coordinate makes atan2 return NaN, and the fma that turns the result into degrees keeps it NaN. In fixAngle, fmod returns NaN for a NaN or infinite argument, and the test r < 0 is then false, so NaN goes straight back to the caller. impulseAngle multiplies the cosine and sine by mx and my and returns whatever comes out. None of these places tells anyone that something went wrong.

The wrap in toFixed is harder to notice, because its result looks like a normal number. The rounded value is reduced to its low 32 bits, read as a signed integer and divided by f again. For toFixed(3000000.125, 3) the scaled and floored value is 3000000125, which is above 2147483647. Its low 32 bits read as signed are -1294967171, so the function returns -1294967.171. The header documents this wrapping, so I must not change the value, but a large positive number that turns negative deserves a warning.

The range check in toFixed does report its failure, but the message only says that the specified value is out of range. It leaves out both x and decimals, so whoever reads the exception text has to find the call some other way. I keep the existing sentences at the start and append the call, so that toFixed(1.0, -1) ends with "Call: toFixed(1, -1)". The 1 has no fraction because Num::toString prints whole numbers that way. The type remains std::out_of_range, which is what the tests expect.

For the silent cases I considered throwing, as the range check does. That would turn results that callers get today into exceptions, and the request is for diagnostics only. An assert would stop debug builds and say nothing in release builds, so it does not fit either. A line on stderr leaves control flow and return values alone. I know of no logging facility that this code already uses, so I stay with std::fprintf from the standard library.

A bad coordinate probably comes back on every update, so an unconditional warning could bury the rest of the output. Each warning therefore has its own static std::atomic_flag, and only the first call that sets it prints. An atomic flag also keeps this safe if several threads reach the same place. Relaxed ordering is enough, because the flag protects no other data. The flag is touched only inside the failing branch, so a good call pays for no more than one or two comparisons. The cost of this choice is that a second, unrelated fault in the same function goes unreported until the process restarts, which I accept because the first report already points at a place to look.

The message needs the arguments, and the exception needs the same text, so one small helper formats a function name and its values. It uses Num::toString, which is where the program keeps its number-to-text conversion. The warning helper checks the flag before it builds any string, so repeated faults do not keep allocating memory. The helper takes a list of doubles, so decimals needs an explicit cast: an int variable inside braces would be a narrowing conversion and would not compile.

The conditions follow the results and not the inputs. angleBetween warns only if the angle is NaN, since infinite coordinates can still give a finite direction. impulseAngle checks both components of the point for being finite, which also covers a bad mx or my. For the wrap in toFixed, I compare n with v. Since v is a finite whole number at that point, the two differ exactly when it did not fit the signed 32-bit range, so no separate limits have to be written down. With 1.2345 at 2 decimals, v and n are both 123, the result is 1.23 as today, and nothing is printed.

One fault can produce two lines. impulseAngle(2, 3, NaN) first triggers the warning in fixAngle and then its own, which shows all four arguments including the default offset of -90. Unit and GameUtil both feed the result of angleBetween into fixAngle, so a NaN coordinate there gives two lines as well. I keep both, because the line from the outer or earlier function carries the more useful arguments. The comment at the top claims that no state is kept. That stops being true, so it has to mention the flags.

A test should capture stderr and check that a first toFixed(3000000.125, 3) prints one line with the call and still returns about -1294967.171, and that a second call prints nothing. The flags last for the whole process, so such a test must be the first to trigger its warning. Another test should call fixAngle with NaN and expect both a NaN result and a warning. A third should catch the out_of_range exception and look for -1 in its text.

@@ -1,18 +1,46 @@
 /*
- * Computes distances, converts and normalises angles, and rounds numbers, without keeping any
- * state. distEuclidian takes the root of distTest, and impulseAngle sends its angle through
+ * Computes distances, converts and normalises angles, and rounds numbers. Results depend on the
+ * arguments alone; the only state kept is one flag per warning, so that each is written to stderr
+ * once. distEuclidian takes the root of distTest, and impulseAngle sends its angle through
  * fixAngle before taking cosine and sine.
  */
 #include "kv/ol/vor/kelvar/util/KvMath.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 #include "core/Num.h"
 
 namespace kv::ol::vor::kelvar::util {
+
+namespace {
+
+// The call as text for a message, such as "toFixed(1.5, 21)".
+std::string callText(const char* function, std::initializer_list<double> args) {
+    std::string text = function;
+    const char* separator = "(";
+    for (double arg : args) {
+        text += separator;
+        text += ::core::Num::toString(arg);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Writes a warning to stderr the first time it gets `reported`; later calls write nothing, since a
+// bad value that comes back on every update would flood the output.
+void warnOnce(std::atomic_flag& reported, const char* function, std::initializer_list<double> args,
+              const char* problem) {
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "KvMath::%s %s\n", callText(function, args).c_str(), problem);
+}
+
+}  // namespace
 
 double KvMath::distManhattanUniAxis(double a, double b) { return std::fabs(a - b); }
 
@@ -47,11 +75,20 @@
     double r = std::atan2(y2 - y1, x2 - x1);
     // atan2 measures from the positive x axis, and adding 90 moves zero to straight up: from (0,
     // 0) to (0, -1) gives -90 + 90 = 0, to (1, 0) gives 90.
-    return std::fma(r / PI, 180.0, 90.0);
+    double angle = std::fma(r / PI, 180.0, 90.0);
+    if (std::isnan(angle)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        warnOnce(reported, "angleBetween", {x1, y1, x2, y2}, "returns NaN");
+    }
+    return angle;
 }
 
 double KvMath::fixAngle(double degrees) {
     double r = std::fmod(degrees, 360.0);
+    if (std::isnan(r)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        warnOnce(reported, "fixAngle", {degrees}, "returns NaN");
+    }
     // fmod keeps the sign of its argument: -90 stays -90 and becomes 270 here.
     return r < 0 ? r + 360.0 : r;
 }
@@ -60,12 +97,19 @@
     // With the default offset, angle 0 becomes 270 degrees, so the result is about (0, -my), which
     // points up.
     double t = fixAngle(angle + offset) * PI / 180.0;
-    return Point{std::cos(t) * mx, std::sin(t) * my};
+    Point p{std::cos(t) * mx, std::sin(t) * my};
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        warnOnce(reported, "impulseAngle", {mx, my, angle, offset}, "returns a point that is not finite");
+    }
+    return p;
 }
 
 double KvMath::toFixed(double x, int decimals) {
     if (decimals < 0 || decimals > 20) {
-        throw std::out_of_range("toFixed have a range of 0 to 20. Specified value is not within expected range.");
+        throw std::out_of_range(
+            "toFixed have a range of 0 to 20. Specified value is not within expected range. Call: " +
+            callText("toFixed", {x, static_cast<double>(decimals)}));
     }
     double f = std::pow(10.0, decimals);
     std::string text = ::core::Num::toString(x);
@@ -81,6 +125,12 @@
     if (low < 0) low += 4294967296.0;
     auto bits = static_cast<std::uint32_t>(low);
     auto n = static_cast<std::int32_t>(bits);
+    // v is a whole number, so n differs from it exactly when v is outside the signed 32-bit range.
+    if (n != v) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        warnOnce(reported, "toFixed", {x, static_cast<double>(decimals)},
+                 "wraps: the scaled value does not fit a signed 32-bit integer");
+    }
     return ::core::Num::parseFloat(::core::Num::toString(n / f));
 }
 
